The run script's terminal test types one short burst of keys early in the server's start and looks for an echo only in the moment right after it. A script that guards the terminal for only part of the start could still pass. The sample stand-in also says it is ready without regard to the server, so a sample launched too early is not recognised as such. The test should type keys at several moments during the start, check that they stay hidden until the sample is ready, and require the server to be up before the sample.

The test holds the server stand-in in a loop until the file go exists, so the test decides how long the start lasts. Within that window it does very little: it types "abc" once, collects output for 300 milliseconds, and checks that "abc" is absent from the output since the position before. Then it writes go and waits for "sample ready". The promise is that keys typed while the server starts neither show nor reach the sample, but the test samples that promise at a single early moment.

Two kinds of wrong script could get past this. The first turns echo off for a short time and then restores it while the server is still starting; the single burst falls in the quiet part and nothing is typed afterwards. The second launches the sample before the server has finished starting. The sample stand-in prints "sample ready" unconditionally, so the test cannot tell an early launch from a correct one by that text.

For the first gap I keep the existing mechanism and type three bursts, "abc", "xyz" and "qwk", with the same 300 millisecond collection after each. The server cannot finish in between, because go is written only after the last burst. I do not replace this with one longer burst, since a longer burst would still arrive at one moment. I also keep to plain letters, which is the kind of input the test already relies on, and choose combinations that are unlikely to occur in the script's own messages. A burst such as "def" would be a poor choice, because an ordinary word like "default" contains it.

The search for the keys then happens twice over the same range, which begins at before. The first search comes after the last burst, while the server is still held back, and the second comes once the sample is ready. The second one covers the handover, when the script probably restores the terminal and discards what was typed. It has to run before the test types "ok", so that the range holds only what appeared up to that point. As the check is needed twice for three strings, a small helper named expect_unseen is clearer than repeated loops, and its failure message names the burst that appeared.

For the second gap, the server stand-in leaves a file named up just before it prints its export line, and the sample stand-in looks for that file. If the file is there, the sample prints "sample ready" as before; otherwise it prints "sample without a server". The existing wait for "sample ready" then fails by itself, and its message already includes the output, so the cause is readable. Comparing times or the order of output would be weaker, because the server stand-in prints nothing meant for the user.

Take a script that restores echo half a second into the start. Under the present lines "abc" may be typed while echo is still off, the one search finds nothing, and the test goes on. Under the new lines a later burst such as "qwk" is echoed, the output contains it, and the first search reports it. Take also a script that launches the sample while go is still missing: today the sample says "sample ready", whereas with the new stand-ins up does not exist yet and it says "sample without a server".

The check that keys do not reach the sample needs no new assertion. The sample still reads one line, and the test still waits for "sample got [ok]". If the last burst were left in the terminal's input, the line would be "qwkok" and the sample would print "sample got [qwkok]", which does not contain the expected text. More bursts therefore make that existing check stronger.

The cost is about 600 milliseconds for the two further collections, which is acceptable for a test that already works with real waiting. The list of bursts needs the vector header, which I include directly instead of relying on the terminal helper's header for it. The comments at the top and beside the stand-ins have to describe the wider promise. The exit status and terminal_restored checks at the end stay as they are.

@@ -1,7 +1,8 @@
 // scripts/run.sh --postgres as a user at a terminal meets it, with the build,
 // the server and the sample stood in for by small scripts in a copy of the
-// tree: while the server starts, the script says so, and keys typed meanwhile
-// neither show nor reach the sample.
+// tree: while the server starts, the script says so, keys typed meanwhile
+// neither show, then or at the handover, nor reach the sample, and the sample
+// starts once the server is up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ptyprogram.h"
 #include "support/tempdir.h"
@@ -30,6 +32,13 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// None of the typed bursts of keys is in what the terminal shows.
+void expect_unseen(const std::string& shown, const std::vector<std::string>& bursts) {
+    for (const std::string& keys : bursts) {
+        EXPECT_EQ(shown.find(keys), std::string::npos) << "typed keys '" << keys << "' echo: " << shown;
+    }
+}
+
 }  // namespace
 
 TEST(RunScript, PostgresStartSaysWhatHappensAndKeepsTypedKeysAway) {
@@ -40,15 +49,21 @@
     write_script(root + "/scripts/deps.sh", "exit 0\n");
     write_script(root + "/scripts/pg_odbc_source.sh", "exit 0\n");
     // The server starts when the test lets it (the file "go"), so the keys
-    // are typed while it starts, however slow the machine.
+    // are typed while it starts, however slow the machine. Once it is up it
+    // leaves the file "up" for the sample to find.
     write_script(root + "/scripts/pg_test_server.sh",
                  "if [ \"$1\" = start ]; then\n"
                  "  while [ ! -e '" + root + "/go' ]; do sleep 0.05; done\n"
+                 "  : > '" + root + "/up'\n"
                  "  echo 'export OST_PG_DATA=" + root + "/pg'\n"
                  "fi\n");
     write_script(root + "/bin/cmake", "exit 0\n");
-    // The sample: reads a line and says what it got.
-    write_script(root + "/build/app/ostrun32", "echo 'sample ready'\nIFS= read -r line\necho \"sample got [$line]\"\n");
+    // The sample: is ready only when the server is up, reads a line and says
+    // what it got.
+    write_script(root + "/build/app/ostrun32",
+                 "if [ -e '" + root + "/up' ]; then echo 'sample ready'; else echo 'sample without a server'; fi\n"
+                 "IFS= read -r line\n"
+                 "echo \"sample got [$line]\"\n");
 
     ost_test::PtyProgram p({"/bin/bash", root + "/scripts/run.sh", "--postgres"},
                            {"PATH=" + root + "/bin:/usr/bin:/bin", "HOME=" + root, "TERM=xterm"}, root);
@@ -56,11 +71,18 @@
     p.read_some(200);
     p.mark();
     const size_t before = p.output().size();
-    p.type("abc");
-    p.read_some(300);
-    EXPECT_EQ(p.output().substr(before).find("abc"), std::string::npos) << "typed keys echo: " << p.output();
+    // Several bursts, spread over the start: a single early one would miss a
+    // script that keeps the keys away only for a while.
+    const std::vector<std::string> bursts = {"abc", "xyz", "qwk"};
+    for (const std::string& keys : bursts) {
+        p.type(keys);
+        p.read_some(300);
+    }
+    expect_unseen(p.output().substr(before), bursts);
     write_script(root + "/go", "");
     ASSERT_TRUE(p.wait_for("sample ready")) << p.output() << p.errors();
+    // Nor did they show when the terminal went over to the sample.
+    expect_unseen(p.output().substr(before), bursts);
     p.type("ok\r");
     EXPECT_TRUE(p.wait_for("sample got [ok]")) << p.output();
     EXPECT_EQ(p.wait_exit(), 0) << p.output() << p.errors();
